The automatic save's name benchmark measures one situation: 998 of the day's names are taken and the search ends on 999. It says nothing about the first save of a day in a folder full of other files, a half-used day, or a day with no number left, where the search must come back empty. We want these cases timed beside the present one, each in a folder of 1,000 files and each with its answer checked. The report should show how many names were taken, and a folder that cannot be filled should be reported as an error.

AutoSaveNameIn1000Files fills a temporary folder with 998 names of the current day, adds other.pho and notes.txt, and then times FindAutoSaveName. The number 998 is fixed in the loop, and the check accepts only a name that ends in " 999.pho". The benchmark therefore gives one figure, for a search that has to get past 998 taken names.

That figure leaves out situations a user meets more often. On the first automatic save of a day, the data folder can be full of files from earlier days while none of today's names is taken. At the other end, FindAutoSaveName promises an empty result when all the names from 001 to 999 are taken, and that answer is neither timed nor checked here. How the cost depends on the number of taken names is up to the implementation: probing each name in turn and listing the folder once would probably behave very differently. A single data point cannot tell the two apart.

I make the number of taken names a benchmark argument and register 0, 500, 998 and 999. The alternative is one function per situation, but the setup and the timed loop would be the same in all four, so copies would only drift apart. I label the argument "taken" so that a report line explains itself. The consequence is that the present case is now reported as AutoSaveNameIn1000Files/taken:998. A filter on the plain function name still matches it, but a script that compares results by their exact name has to be adapted.

The folder must hold 1,000 files in every case, because otherwise the cases would differ in two respects at once and could not be compared. I collect the names in a list first: today's taken names, then other.pho and notes.txt as long as there is room, then names of the day before until the list has 1,000 entries. For 998 this gives exactly the files the benchmark creates today. For 999 only other.pho still fits. Files from the day before are a sensible filler because they have the same form as real automatic saves and differ only in the date, so the search has to tell the days apart.

Take 5 March 2024 as the current day. The present lines create "240305 001.pho" to "240305 998.pho" and expect a result ending in " 999.pho". With 0 taken, the new lines create other.pho, notes.txt and "240304 001.pho" to "240304 998.pho", and expect "240305 001.pho". With 999 taken, all of the day's names exist, the expected text is empty, and the returned name must be empty too.

The full day needs its own branch in the check. Every text ends with the empty text, so endsWith with an empty expected name would accept any answer, including a name that is already taken. For that reason I test isEmpty on the result when nothing is expected. In the other cases I compare with the whole file name, including the date, because a filler file's number alone would not show that the wrong day was used. I keep endsWith rather than equality, as the present check does. The expected name is worked out before the loop, so building it does not count towards the measured time.

The present setup ignores the result of file.open. With 998 taken names, a missing file would usually show up as a wrong free number, but a missing filler file would go unnoticed and the folder would simply be smaller than claimed. I therefore check open, call SkipWithError and return before the timed loop starts.

The checks inside the loop are what a test should pin down here: 001 with nothing taken, 501 with 500 taken, 999 with 998 taken, and an empty name with 999 taken. All four follow from what FindAutoSaveName promises. The setup now runs for four cases instead of one, so the whole program takes longer, but file creation stays outside the timed loop. The comment at the top of the file has to mention the range of cases, while the goal of 100 ms stays and now applies to each of them.

@@ -1,6 +1,7 @@
 // The photometric document's saving helpers: the text export of a table of 10,000 rows by 20
 // columns into a file (goal: under 2 s), and the automatic save's search for the day's next free
-// name in a data folder of 1,000 files (goal: under 100 ms).
+// name in a data folder of 1,000 files, with none, some or all of the day's names taken (goal:
+// under 100 ms).
 #include "Spectro/Photometric/Document/PhotoDocFiles.h"
 #include "Spectro/Photometric/Document/PhotoTextExport.h"
 
@@ -9,6 +10,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cfloat>
@@ -44,25 +46,45 @@
 {
     QTemporaryDir dir;
     const QDate today = QDate::currentDate();
-    const QString stem = today.toString(QStringLiteral("yyMMdd"));
-    // 998 of the day's names taken and two other files: the search ends on 999.
-    for (int i = 1; i <= 998; ++i) {
-        QFile file(
-            QDir(dir.path()).filePath(QStringLiteral("%1 %2.pho").arg(stem).arg(i, 3, 10, QLatin1Char('0'))));
-        file.open(QIODevice::WriteOnly);
+    const int taken = static_cast<int>(state.range(0));
+    const auto dayName = [](const QDate& day, int number) {
+        return QStringLiteral("%1 %2.pho")
+            .arg(day.toString(QStringLiteral("yyMMdd")))
+            .arg(number, 3, 10, QLatin1Char('0'));
+    };
+    // The day's first names taken, then other files and the day before's up to 1,000 in all.
+    QStringList files;
+    for (int i = 1; i <= taken; ++i)
+        files << dayName(today, i);
+    for (const char* other : {"other.pho", "notes.txt"}) {
+        if (files.size() < 1000)
+            files << QString::fromLatin1(other);
     }
-    for (const char* other : {"other.pho", "notes.txt"}) {
-        QFile file(QDir(dir.path()).filePath(QString::fromLatin1(other)));
-        file.open(QIODevice::WriteOnly);
+    for (int i = 1; files.size() < 1000; ++i)
+        files << dayName(today.addDays(-1), i);
+    for (const QString& fileName : files) {
+        QFile file(QDir(dir.path()).filePath(fileName));
+        if (!file.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the data folder was not filled");
+            return;
+        }
     }
+    // The search ends on the number after the taken ones; with all 999 taken it finds none.
+    const QString expected = taken < 999 ? dayName(today, taken + 1) : QString();
     for (auto _ : state) {
         const QString name = Photometric::FindAutoSaveName(dir.path(), today, QStringLiteral("pho"));
-        if (!name.endsWith(QStringLiteral(" 999.pho")))
+        if (expected.isEmpty() ? !name.isEmpty() : !name.endsWith(expected))
             state.SkipWithError("the free name was not found");
         benchmark::DoNotOptimize(name);
     }
 }
-BENCHMARK(AutoSaveNameIn1000Files)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoSaveNameIn1000Files)
+    ->ArgName("taken")
+    ->Arg(0)
+    ->Arg(500)
+    ->Arg(998)
+    ->Arg(999)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
